The test that kills a thumbnail writer always runs eight rounds from one fixed seed, so trying more kill moments means changing the source. Let THUMBNAIL_KILL_ROUNDS and THUMBNAIL_KILL_SEED in the environment choose both, with today's values when they are unset or empty. An unusable value must fail the test, and the closing report should state the rounds and seed used.

The test draws its kill delays from a std::mt19937 seeded with 20240501 and loops while round < 8. Both numbers are literals, and the closing line on stderr repeats the 8 inside its format string. Eight random moments are few for a claim about a writer killed anywhere, and a fixed seed means that a further run repeats the same random sequence. As the existing comment says, the delays then differ only through the measured run_us. Anyone who wants a long run after touching the thumbnail writer has to rebuild the test with other literals.

I want the eight rounds to stay the default, because each round starts a process and prepares a 3000 by 2000 picture, which is probably too slow to multiply in every ordinary run. Raising the literal would make everybody pay for an occasional need. Seeding from std::random_device would vary the moments, but it would lose the repeatable sequence that the comment deliberately keeps. A command-line option would have to be handled in main, next to the argument check that recognises the child. Environment variables leave that alone. SpawnProcess passes the environment on to the child, which is harmless because only the body of this test reads the two settings.

A small helper, ReadSetting, leaves its value untouched when the variable is unset or empty, and otherwise requires the whole text to be a number within bounds. The upper bound is 1000000000, which fits an int and the generator's seed. It also rejects the extreme values that std::strtol returns on overflow. The lower bound is 1 for the rounds, since zero rounds would pass without killing anything, and 0 for the seed. A rejected value fails an ASSERT_TRUE that names the variable. Falling back to the default would let somebody believe that a long run had taken place.

With THUMBNAIL_KILL_ROUNDS=200, the present loop still ends after 8 rounds, while the new one runs 200. With THUMBNAIL_KILL_ROUNDS=20x, the present test ignores the variable. The new one parses 20, finds the x left over and fails before the first kill. With neither variable set, rounds is 8 and seed is 20240501, so the generator produces the same sequence as today.

The report has to follow the loop, because "of 8" would be false for any other count. I print the actual count and add the seed, so the output of a long run says how to repeat its random sequence. Both values also become recorded properties beside killed_before_done. The number of children caught in time stays unasserted, since timing still decides it. The comment on the seed needs rewording, because the seed is now fixed only by default. A very long run may exceed a time limit set by the test runner, which whoever asks for it still has to check.

@@ -225,6 +225,19 @@
   return platform::SpawnProcess({"/proc/self/exe", kChildFlag, f.path("res"), f.path("store"), f.path("cache"), name});
 }
 
+// Reads a whole number from the environment variable `name`; `value` keeps its default when the
+// variable is unset or empty. False for anything but a number from `least` to 1000000000, so that
+// a mistyped setting fails the test instead of quietly running with the default.
+bool ReadSetting(const char* name, long least, long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < least || number > 1000000000) return false;
+  value = number;
+  return true;
+}
+
 TEST(PrepareImageParts, AThumbnailWriterKilledAnywhereLeavesAWholeThumbnailOrNone) {
   ContentFolders f;
   ASSERT_TRUE(fixtures::MakeImage(f.path("store/big.png"), 3000, 2000, platform::kImagePng));
@@ -243,11 +256,16 @@
   const std::string reference = fixtures::ReadFile(thumbnail);
   ASSERT_EQ(Identify(thumbnail, "%w %h"), "1200 800");
 
-  // The fixed seed repeats the random sequence from run to run, but the delays still vary with the
-  // measured run_us.
-  std::mt19937 random(20240501);
+  // The environment may ask for more rounds or another seed. One seed repeats the random sequence
+  // from run to run, but the delays still vary with the measured run_us.
+  long rounds = 8;
+  long seed = 20240501;
+  // No rounds at all would pass without killing anything, so at least one is required.
+  ASSERT_TRUE(ReadSetting("THUMBNAIL_KILL_ROUNDS", 1, rounds)) << "THUMBNAIL_KILL_ROUNDS is not a usable number";
+  ASSERT_TRUE(ReadSetting("THUMBNAIL_KILL_SEED", 0, seed)) << "THUMBNAIL_KILL_SEED is not a usable number";
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int killed_before_done = 0;
-  for (int round = 0; round < 8; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     // Without this the child would find a finished thumbnail, reuse it and write nothing.
     std::filesystem::remove(thumbnail);
     pid = SpawnChild(f, "big.png");
@@ -276,7 +294,9 @@
   // Reported but not asserted, since timing decides how many children are caught before they
   // finish.
   RecordProperty("killed_before_done", killed_before_done);
-  std::fprintf(stderr, "killed before done: %d of 8\n", killed_before_done);
+  RecordProperty("kill_rounds", static_cast<int>(rounds));
+  RecordProperty("kill_seed", static_cast<int>(seed));
+  std::fprintf(stderr, "killed before done: %d of %ld (seed %ld)\n", killed_before_done, rounds, seed);
 }
 
 }  // namespace
